Test number writing and reading under other separators as seriously as under the default ones. Today the writer has one check with a decimal point and comma grouping, and one with no-break space grouping. The reader has two checks with the point and comma, and none with the no-break space. The cent round trip uses only the default format. Wanted are tables of written, accepted and refused amounts for both of these formats, and the round trip in all three. A failure should name the separators in use, because the same text means different amounts under different formats.

The separators are a parameter of both `formatNumber` and `parseNumber`, but the tests treat them almost as a footnote. `WritesTheGivenSeparators` makes two calls, one for each non-default format, and `ReadsTheGivenSeparators` makes two calls with the English format only. Everything else in the regions I am touching relies on the default, where the comma is the decimal mark and the point groups thousands.

The weakest spot is the reader with a group separator longer than one byte. The writer test already says that the no-break space takes two bytes in UTF-8, so a separator cannot be treated as a single char. No reader test acts on that remark. A reader that compared only the first byte of the group separator would satisfy both existing calls in `ReadsTheGivenSeparators`, because both separators there are one byte long.

A concrete input shows the gap. Take `"1\u00A0234,50"` read with the comma as decimal mark and the no-break space as group separator. Under the present tests nobody asks what it gives. Under the new table it must give 1234.5. A reader that consumed only the first byte of the separator would then meet the second byte where it wants a digit, would probably return no value, and would fail the presence check.

The second example is `"1.234"`. Under the default format the point groups thousands, so by the contract in the header the text reads as 1234. Under the English format the point is the decimal mark, so the same text must read as 1.234. The present English checks use `"1,234.5"`, which must give 1234.5, and `"1.234,5"`, which must be refused. Neither shows a text that is valid under both formats with different values, so I want `"1.234"` in the English table.

The simplest approach would be to append more `EXPECT_EQ` lines to the two existing tests. I do not like it for the reader, because comparing an optional with a double in one expression loses the separate check that a value is present. `ReadsAmountsWrittenTheBrazilianWay` already has the right loop: it asserts presence, then compares. I would rather move that loop into a helper that takes a format than copy it for each set of separators.

So `expectFormats` gains a second parameter that defaults to `brazilian()`, and the calls that pass only a table keep their meaning. The header declares `brazilian()` and uses it as the default for both functions, so passing it explicitly is equivalent to passing nothing. Two siblings, `expectValues` and `expectNoValues`, do the same for accepted and refused texts. The local `Case` struct moves up as `ParseCase`, next to `FormatCase`.

Once the loops live in helpers, a failure points at a line in the helper and not at the table it came from. That makes the message matter more. `"1.234"` alone would be ambiguous, because the expected value depends on the format. I therefore put the decimal and group separators into the message of each helper, through one small function that builds the text. The existing information, such as the mask and the value, stays in the message.

The assertion semantics need a moment of thought. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. For the Brazilian table this changes nothing in practice, since the helper call is the last statement of that test. In the tests for the other formats it is even useful: a missing value in the accepted table stops that table, and the refused texts are still checked afterwards.

For the writer, I choose rows where the separator could go wrong in different ways. `"###,###,##0.00"` with -1234.5 must give `"-1,234.50"` in the English format, and 999999.995 must carry into `"1,000,000.00"`. `"#.##"` with 0.5 must give `".5"`, and `"0.##"` with 1 must give `"1"` without a stray point. The quoted text in `"\"0#.,\" 0"` must come out as `"0#., 3"`, because quoted characters are literal text and not marks. The empty mask belongs there too, since its general form also has a decimal mark.

The writer with the no-break space gets its own test, because its risk is different: the separator must appear whole at every group boundary. One boundary, as in the present `"1\u00A0234,50"`, does not show repetition. With 1234567.5 there are two boundaries, and the forced zeros of `"0,000,000"` with 42 give two more without a large number. A mask without a comma must print `"1234,50"`, and 999 under `"#,##0"` needs no separator at all.

The refused texts for the English format mostly mirror the default ones, with point and comma swapped: `"1,,234"`, `"1,234,56"`, `"12,5"`, a trailing decimal mark, and so on. They follow from the same rule that each group after the first has exactly three digits and that a decimal mark needs a digit after it. With the no-break space I also refuse `"1 234,50"`, where an ordinary space stands in for the separator, and a text that contains only the first byte of the separator. The header says that anything outside the described form gives no value, and both texts fall outside it.

I deliberately leave out a no-break space in front of or behind the number. The header allows blanks around the amount, but it does not say whether a no-break space counts as one. A test would then fix an answer that the contract does not give. Ordinary spaces around a grouped amount are covered, because the no-break space table accepts `" 1\u00A0234 "`.

The round trip is the strongest check, so it should run in all three formats. I keep the range and the step of 37 and add an inner loop over the formats, so that each sampled amount is written and read back with the same separators. This triples the number of conversions, but they are short, and I expect the cost to remain small for a unit test. The comparison stays exact and still stops at the first mismatch, now with the separators next to the text.

One language detail deserves care in the literals. `\u` takes exactly four hexadecimal digits, so `"\u00A0234"` is the separator followed by 234. A `\x` escape has no such limit and would swallow the digits that follow it, so the text with half a separator has to be written as two adjacent literals. I note both facts in comments, because joining those two literals would look like a harmless tidy-up.

@@ -15,21 +15,59 @@
 
 // Pins down number writing and reading as a pair: formatNumber turns a mask and a double into
 // text, and parseNumber turns text into an optional double. The writer's tests are tables run
-// through expectFormats; the reader's tests check that a value is present before comparing it. The
-// last test joins both directions. Unless a NumberFormat is passed, the comma is the decimal mark
-// and the point separates thousands.
+// through expectFormats; the reader's tables run through expectValues, which checks that a value
+// is present before comparing it, and expectNoValues. The last test joins both directions. Unless
+// a NumberFormat is passed, the comma is the decimal mark and the point separates thousands.
 struct FormatCase {
     const char* mask;
     double value;
     const char* expected;
 };
 
-void expectFormats(const std::vector<FormatCase>& cases) {
+struct ParseCase {
+    const char* text;
+    double expected;
+};
+
+// The default separators the other way round.
+NumberFormat english() {
+    return {".", ","};
+}
+
+// Groups with a no-break space, which takes two bytes in UTF-8, so a separator cannot be treated
+// as a single char. \u reads exactly four hex digits: "\u00A0234" is the space and then 234.
+NumberFormat spaced() {
+    return {",", "\u00A0"};
+}
+
+// For failure messages: the same text can be right under one format and wrong under another.
+std::string separatorsOf(const NumberFormat& format) {
+    return "decimal \"" + format.decimalSeparator + "\", group \"" + format.groupSeparator + "\"";
+}
+
+void expectFormats(const std::vector<FormatCase>& cases,
+                   const NumberFormat& format = brazilian()) {
     for (const FormatCase& c : cases) {
         // The mask is printed with the value because many rows share a value or a mask and differ
         // only in the other.
-        EXPECT_EQ(formatNumber(c.mask, c.value), c.expected)
-            << "mask \"" << c.mask << "\", value " << c.value;
+        EXPECT_EQ(formatNumber(c.mask, c.value, format), c.expected)
+            << "mask \"" << c.mask << "\", value " << c.value << ", " << separatorsOf(format);
+    }
+}
+
+void expectValues(const std::vector<ParseCase>& cases, const NumberFormat& format = brazilian()) {
+    for (const ParseCase& c : cases) {
+        const std::optional<double> value = parseNumber(c.text, format);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << "\", " << separatorsOf(format);
+        EXPECT_EQ(*value, c.expected) << '"' << c.text << "\", " << separatorsOf(format);
+    }
+}
+
+void expectNoValues(const std::vector<std::string>& texts,
+                    const NumberFormat& format = brazilian()) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parseNumber(text, format).has_value())
+            << '"' << text << "\", " << separatorsOf(format);
     }
 }
 
@@ -152,33 +190,45 @@
     });
 }
 
-// The first field is the decimal mark and the second the group separator. The no-break space takes
-// two bytes in UTF-8, so a separator cannot be treated as a single char.
+// The mask is written the same way for every format; only what is printed for its "." and ","
+// changes. Quoted ones are literal text and stay as they are.
 TEST(NumberMaskTest, WritesTheGivenSeparators) {
-    const NumberFormat english{".", ","};
-    EXPECT_EQ(formatNumber("#,##0.00", 1234567.5, english), "1,234,567.50");
-    const NumberFormat spaced{",", "\u00A0"};
-    EXPECT_EQ(formatNumber("#,##0.00", 1234.5, spaced), "1\u00A0234,50");
+    expectFormats(
+        {
+            {"#,##0.00", 1234567.5, "1,234,567.50"},
+            {"###,###,##0.00", -1234.5, "-1,234.50"},
+            {"###,###,##0.00", 999999.995, "1,000,000.00"},
+            {"00#.###", 1234.567, "1234.567"},
+            {"#.##", 0.5, ".5"},
+            {"0.##", 1, "1"},  // no decimal digit, no decimal mark
+            {"\"0#.,\" 0", 3, "0#., 3"},
+            {"", 1.5, "1.5"},
+        },
+        english());
+}
+
+// The separator must come out whole at every group boundary, also between forced zeros.
+TEST(NumberMaskTest, WritesAGroupSeparatorOfTwoBytes) {
+    expectFormats(
+        {
+            {"#,##0.00", 1234.5, "1\u00A0234,50"},
+            {"#,##0.00", -1234567.5, "-1\u00A0234\u00A0567,50"},
+            {"0,000,000", 42, "0\u00A0000\u00A0042"},
+            {"#,##0", 999, "999"},
+            {"0.00", 1234.5, "1234,50"},  // no comma in the mask, no grouping
+        },
+        spaced());
 }
 
 TEST(NumberParseTest, ReadsAmountsWrittenTheBrazilianWay) {
-    struct Case {
-        const char* text;
-        double expected;
-    };
     // Grouping is optional, but "1.234.567" must read as over a million, not as a decimal. Blanks
     // around the number, leading zeros and a missing whole part are accepted.
-    const std::vector<Case> cases{
+    expectValues({
         {"1.234,50", 1234.5},   {"1234,5", 1234.5}, {"0,00", 0},
         {"-1.234,50", -1234.5}, {"+3", 3},          {" 42 ", 42},
         {"\t7,25\t", 7.25},     {",5", 0.5},        {"1.234.567", 1234567},
         {"000123", 123},        {"-0,01", -0.01},   {"999.999.999.999,99", 999999999999.99},
-    };
-    for (const Case& c : cases) {
-        const std::optional<double> value = parseNumber(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.expected) << c.text;
-    }
+    });
 }
 
 TEST(NumberParseTest, NegativeZeroReadsAsZero) {
@@ -198,31 +248,58 @@
         ".123",   "1,",  "1.234,", "1 234", "1e5",      "12a",    "--1",      "1.2345",
         "1..234", "- 1", "0x10",   "1,5-",  "1.234.56", "inf",    "nan",      std::string(400, '9'),
     };
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
-    }
+    expectNoValues(cases);
 }
 
 TEST(NumberParseTest, ReadsTheGivenSeparators) {
-    const NumberFormat english{".", ","};
-    EXPECT_EQ(parseNumber("1,234.5", english), 1234.5);
-    EXPECT_FALSE(parseNumber("1.234,5", english).has_value());
+    // "1.234" is a little over one here, while the default format reads it as a grouped 1234.
+    expectValues(
+        {
+            {"1,234.5", 1234.5},
+            {"1234.5", 1234.5},
+            {"-1,234,567.25", -1234567.25},
+            {"1.234", 1.234},
+            {".5", 0.5},
+        },
+        english());
+    expectNoValues({"1.234,5", "1.2.3", "1,23.4", "1234,567", "12,5", ",123", "1.", "1,234.",
+                    "1,,234", "1,234,56"},
+                   english());
+}
+
+TEST(NumberParseTest, ReadsAGroupSeparatorOfTwoBytes) {
+    expectValues(
+        {
+            {"1\u00A0234,50", 1234.5},
+            {"-1\u00A0234\u00A0567,25", -1234567.25},
+            {" 1\u00A0234 ", 1234},
+            {"1234,5", 1234.5},
+        },
+        spaced());
+    // An ordinary space does not stand in for the no-break one, and neither does its first byte
+    // alone. That literal is split because \x would take the digits after it as well.
+    expectNoValues({"1 234,50", "1.234,50", "1\u00A023,4", "1234\u00A0567", "1\u00A0\u00A0234",
+                    "1\xC2" "234,50"},
+                   spaced());
 }
 
 // Every cent amount written with the money mask must read back as the same double: the
 // writer's digits are the exact decimal and the reader rounds it correctly.
 TEST(NumberParseTest, MoneyMaskRoundTripsEveryCent) {
+    const std::vector<NumberFormat> formats{brazilian(), english(), spaced()};
     // The step of 37 samples the range from -20.000,00 to 20.000,00; as it shares no factor with
     // 100, every pair of final cent digits still turns up.
     for (long long cents = -2'000'000; cents <= 2'000'000; cents += 37) {
         const double value = static_cast<double>(cents) / 100.0;
-        const std::string text = formatNumber("###,###,##0.00", value);
-        const std::optional<double> back = parseNumber(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Exact equality is intended: the division and a correct reader both give the double
-        // nearest to the same decimal. ASSERT stops at the first mismatch instead of reporting
-        // thousands.
-        ASSERT_EQ(*back, value) << text;
+        for (const NumberFormat& format : formats) {
+            const std::string text = formatNumber("###,###,##0.00", value, format);
+            const std::optional<double> back = parseNumber(text, format);
+            ASSERT_TRUE(back.has_value()) << text << ", " << separatorsOf(format);
+            // Exact equality is intended: the division and a correct reader both give the double
+            // nearest to the same decimal. ASSERT stops at the first mismatch instead of
+            // reporting thousands.
+            ASSERT_EQ(*back, value) << text << ", " << separatorsOf(format);
+        }
     }
 }
 
